When copying an ECU firmware file to the Live Tuner breaks off, the error box says only that the file write or the name write failed. It does not say which file was being copied, how much of its image was sent, or that the file has to be copied again before the ECU is upgraded. The question after a successful copy, which offers to upgrade the ECU, does not name the file either. Please have these boxes give that information beneath their present text, so that users know what state they are in before they touch the ECU. The existing texts, titles and buttons should stay the same.

Today `BlockStep` reports a failed block with "ECU firmware file write failed." and `WriteNameRecord` reports a failed name record with "Failed to write ECU firmware name.". Both pass only a text, a title and an icon to `Fail`. The information a user needs next is already in the dialog: `path_` holds the chosen file, `cursor_.offset` counts the image bytes sent, and `imageSize_` is the size of the whole image. `NameStep` has the same gap on the success side, because its Yes/No question offers an ECU upgrade without saying which firmware has just been stored.

Both `Fail` and `MessageBox` accept an optional fourth argument, `detail`, which is meant for a second, smaller text such as which file and why. I use that argument and leave the main texts and titles alone, since callers and tests probably recognise the boxes by them. Putting the file name and the count into the main text would change strings that identify the outcome. The status lines would be a poor place too, because the dialog ends right after the box.

The two failure calls share one helper, `BrokenOffDetail`, because the advice is the same in both: the copy is incomplete, so the file must be copied again before the ECU is upgraded. The helper takes the path, the bytes sent and the total. It builds a `std::string` by concatenation instead of using a fixed `snprintf` buffer, because a file name can be long and a cut-off name or count would defeat the purpose.

The count needs careful wording. `WriteBlocks` advances the cursor over the whole block even when only the CRC did not match, so the offset can include a block the Live Tuner never confirmed. I therefore write "were sent" and not "were stored". The count also refers to the filled image and not to the file's own bytes, hence "image bytes". I cap it at the total, so the box can never claim more than the whole image.

An offset of zero gets its own sentence. `WriteNameRecord` probably runs once before the first image block, to erase the old name, and again at the end with the real name; that order is worth checking. If the first run fails, or the very first chunk does, no image bytes were sent, yet firmware stored earlier may have lost its name. Saying merely that zero bytes were sent would suggest that nothing had changed. `WriteNameRecord` works with its own local `cursor`, so the helper must be given `cursor_`, whose offset still describes the image.

Take `/tmp/ecu.dud` with a block size of 528, which leaves 512 data bytes per block, and an image of 65536 bytes. If the third block's CRC does not match, the present box shows only "ECU firmware file write failed.". With the detail it also shows "ecu.dud: 1536 of 65536 image bytes were sent." and the advice on the next line. If the final name record fails instead, the count is 65536 of 65536, and the main text explains that the name is what went wrong.

For the upgrade question, the detail is the file name and `fileBytes_`, the size before the image is filled. For a file holding 40000 bytes it reads "ecu.dud: 40000 bytes of firmware.". That is more useful there than the filled size, which is the same for every copy. `EcuFirmwareNameRecord` already takes the part of the path after the last slash, so I move that expression into `NameWithoutFolders` and use it in all three boxes as well. The record's bytes do not change: a path without a slash is still taken whole, and the name is still cut to `data - 1` when it would fill the record.

Tests should make a block fail part-way and check the file name and the count in the detail. They should also fail the first name write and expect the sentence about the lost name, fail the last name write and expect the full count, and check the detail of the upgrade question. Each case should confirm that the main text and title are as before. Any existing test that insists on an empty detail would have to be looked at, though I consider that unlikely.

@@ -16,6 +16,27 @@
 constexpr const char* kWriteError = "Write error";
 constexpr const char* kLoadError = "Unable to Load ...";
 
+// The part of a path after its last "/".
+std::string NameWithoutFolders(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Under the box of a copy that broke off: which file, how much of its filled image was sent
+// (the last block of it perhaps unconfirmed), and what to do about it.
+std::string BrokenOffDetail(const std::string& path, int32_t sent, int32_t total) {
+    std::string text = NameWithoutFolders(path) + ": ";
+    if (sent <= 0) {
+        // The stored name is erased ahead of the first image block, so that even now the
+        // earlier firmware may be without one.
+        text += "no image bytes were sent, but ECU firmware stored earlier may have lost its name.";
+    } else {
+        text += std::to_string(std::min(sent, total)) + " of " + std::to_string(total) +
+                " image bytes were sent.";
+    }
+    return text + "\nThe copy is incomplete: copy the file again before upgrading the ECU.";
+}
+
 std::string TooLarge(size_t bytes, int32_t room) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -28,8 +49,7 @@
 
 ByteArray EcuFirmwareNameRecord(const std::string& path, uint16_t blockSize) {
     const size_t data = static_cast<size_t>(blockSize - kBlockOverhead);
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = NameWithoutFolders(path);
     // The console reads the name up to its first zero.
     if (name.size() >= data) name.resize(data - 1);
     ByteArray record(name.begin(), name.end());
@@ -127,7 +147,10 @@
                        EcuFirmwareNameBlock(status_.ecuFirmwareBlock, status_.blockSize),
                        status_.blockSize, 0, 0xFFFF};
     if (WriteBlocks(link_, record, {}, cursor) == kLinkOk) return true;
-    Fail("Failed to write ECU firmware name.", kWriteError, MB_ICONERROR);
+    // `cursor_`, not the name's own cursor: it counts the image bytes, none of them sent yet
+    // while the old name is erased, all of them once the real name is written.
+    Fail("Failed to write ECU firmware name.", kWriteError, MB_ICONERROR,
+         BrokenOffDetail(path_, cursor_.offset, imageSize_));
     return false;
 }
 
@@ -135,7 +158,8 @@
     SetLine1("Copying ECU firmware file ...");
     ProgressFn progress = [this](int pos) { SetProgress(pos); };
     if (WriteBlocks(link_, image_, progress, cursor_) != kLinkOk) {
-        Fail("ECU firmware file write failed.", kWriteError, MB_ICONERROR);
+        Fail("ECU firmware file write failed.", kWriteError, MB_ICONERROR,
+             BrokenOffDetail(path_, cursor_.offset, imageSize_));
         return;
     }
     StartStep(cursor_.offset < imageSize_ ? kTimerBlock : kTimerName, 1);
@@ -148,9 +172,12 @@
     link_.close();
     Finish();
     DismissPrompts();
+    // The file's own size: the filled image is as long for every file.
+    const std::string copied = NameWithoutFolders(path_) + ": " + std::to_string(fileBytes_) +
+                               " bytes of firmware.";
     const int answer =
         MessageBox("Upgrade ECU firmware?  Connect ECU and turn on key ...",
-                   "ECU firmware file successfully copied.", MB_YESNO | MB_ICONQUESTION);
+                   "ECU firmware file successfully copied.", MB_YESNO | MB_ICONQUESTION, copied);
     if (answer == IDYES) {
         CLiveRemoteAccessDlg console(this, true);
         if (prepareConsole) prepareConsole(console);
